The login tests pin down the organisational side of a login only for the simplest case: one user at one workplace below the headquarters unit, and one replaced user under one role. A user in a plain unit, a user with several workplaces, assignments spread over two companies, and several replaced users are not covered. A rights mistake there would go unnoticed.

Please cover these cases, including the groups that belong to the assigned units, and a replacement that belongs to a different user and must not count. The existing checks should stay at least as strict.

The tests in assignments() fill the authorization model by hand and read one user, "u", who sits at the workplace W below the headquarters unit H. The data table varies just one thing, whether a second company C2 stands below the root. The set of workplaces, the units and the headquarters flag are fixed in the body, so a mistake that shows up with another position in the tree has no row that could reveal it.

The headquarters flag shows this most clearly. The present body checks QVERIFY(user.isHeadquarters()) for a user below H, and nothing in assignments() checks the opposite. An implementation that set the flag for anybody with a workplace would satisfy those lines. The unit U2 is in the tree, but it has no workplace below it, so no user can be placed there.

The supervisor groups have the same gap. The comment above the data function says that with a second company the headquarters sees the groups of the other units, and the second row expects g-h, g-w and g-u2. Nothing checks that somebody in a plain unit gets no such groups. From that comment I expect an empty set there.

I therefore make the user's position part of the data. Each row names the workplaces, the expected units, the headquarters flag and the supervisor groups. The tree gains a workplace W2 below U2, so that a user can sit outside the headquarters. The two existing row names stay. Their expectations keep W, H and a true flag, and the new cases stand beside them as rows of their own.

For the row "two children of the root", the present expectation is {g-h, g-w, g-u2}. With W2 in the tree it becomes {g-h, g-w, g-u2, g-w2}. This follows from AuthorizationModel, which describes allChildrenGroupIds() as the group ids of every node below a node, and from the present check, which already includes g-w two levels below C1. The check is no looser, because it is still an exact comparison of sets, now with one more member.

For the new row "plain unit of two companies", the user sits at W2. The expected values are units {U2}, a false headquarters flag, companies {C1} and no supervisor groups. The present table cannot express this input at all. The row "both units of two companies" gives the user W and W2 together and expects {H, U2} with the flag set. That fits CUserEx::addOrganizationUnits(), where a true flag is not cleared by a later false.

Group ids in these trees follow one pattern: "g-" and then the node id in lower case. Separate columns for ids and groups would double the table and invite typing errors, so a small helper derives the groups from the ids. That also lets assignments() compare organizationUnitsGroups(), which it does not look at today although it compares the groups of workplaces and companies. The supervisor groups stay written out, since they are the surprising part of each row.

The checks for an unknown user, for a user without a workplace and for a null user object are independent of where "u" sits. Left in assignments(), they would run again for each new row and make a failure harder to read. I give them their own test with the same two tree shapes as before, so both shapes still meet those checks. I also read "nobody" and "bare" into an object that is already filled. The results must be true and false as for the fresh objects, and the workplaces must remain {W}.

Two companies with people in both need a further test. I do not add units below C2 to the shared tree. The present expectation was written with C2 empty, and I cannot tell from it whether the headquarters of C1 would also see units below a populated C2. The new test adds U3 and W3 itself. For the supervisor groups it checks only that a second read keeps what the first one gave.

That test reads "u" and then reads the assignments of "away" into the same object. The expected workplaces are {W, W3}, the units {H, U3} and the companies {C1, C2}, and the headquarters flag stays true although U3 is a plain unit. This is the joining that a login needs for replaced users, seen without a database. The test also checks that the object keeps its own id and that the model still records just W for "u".

On the database side, replacedUsersAreRead() writes one replacement row and asks for value("holiday"). With that lookup, an extra role in the map would pass unnoticed. I compare the whole map instead. The cases become one replaced user, two users under two roles, two users under the same role, and a replacement that belongs to "other". The workplaces W2 and W3 exist in each case, so a missing or extra workplace comes from the replacement rows and not from the tree.

With "away" under "holiday" and "ill" under "illness", the login should give the workplaces {W1, W2, W3} and a map with both roles. When "away" is replaced by "other", the user "named" should have just {W1} and an empty map. If the statement forgot to filter by user, the present single row could not show it, because the only replacement in the table belongs to the user who logs in. All three workplaces lie below U1, so the units stay {U1} and the company stays {C1}.

The order of ids within one role is not something I want to fix in a test, because nothing in the type promises it and two database engines may return rows differently. I sort each list before the comparison. The map itself is ordered by key, so the roles need no such treatment. The data column needs a type alias, because QFETCH is a macro and a comma inside a template argument would split its arguments.

The ordinary named login also reads its tree from tables and compares ids but no groups. I add the groups g-w1, g-u1 and g-c1, a false headquarters flag and an empty replacement map there, since the rows store 0 for headquarters and nobody is replaced. This connects the hand-filled model with the loaded one: a group_id column read wrongly would otherwise slip past both kinds of test. What remains to be confirmed when the tests run is that the table definitions accept several replacement rows for one user, which the role-to-list shape of replacingUsers() strongly suggests.

@@ -24,11 +24,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Role to the ids of the users replaced under it, the shape of CUserEx::replacingUsers(). QFETCH is
+// a macro and cannot take a type with a comma in it, hence the name.
+using ReplacedByRole = QMap<QString, QStringList>;
+
 // Runs the login of AutomationApplication against test databases and checks what it leaves behind:
 // the current user, the report, the log and the message to a parent process. The database tests
 // call prepare() first, which connects the application's session and writes a user, a certificate
-// and a small organisation tree; the login then reads those rows. assignments() instead fills the
-// authorization model by hand and needs no database. The test certificates are made once in
+// and a small organisation tree; the login then reads those rows. The assignments tests instead
+// fill the model with addTree() and need no database. The test certificates are made once in
 // initTestCase(), while init() resets the crypt key file and the report before each data row. The
 // current user and the report sit behind static calls, so they can outlive a single application
 // object.
@@ -49,7 +53,10 @@
     void emptyUserIdIsTheSystemUser();
     void assignments_data();
     void assignments();
-    void replacedUsersAreRead_data() { QuvTest::addEngineRows(); }
+    void assignmentsWithoutWorkplace_data();
+    void assignmentsWithoutWorkplace();
+    void assignmentsAddUp();
+    void replacedUsersAreRead_data();
     void replacedUsersAreRead();
     void authorizeScriptMethod_data();
     void authorizeScriptMethod();
@@ -58,6 +65,14 @@
     // Tables as the layer defines them, one user with one certificate per fixture.
     bool prepare(const QuvTest::DbFixture &fixture, AutomationApplication &app, const QString &userId,
                  const TestPki::Identity &id, const QByteArray &storedCert = QByteArray());
+
+    // A user at the workplace whom userId replaces under the role. The workplace must exist.
+    static bool addReplaced(const QSqlDatabase &db, const QString &userId, const QString &replacedId,
+                            const QString &role, const QString &workplaceId);
+    // The organisation of the assignments tests, without any user.
+    static void addTree(AuthorizationModel *model, bool secondCompany);
+    // The group ids of nodes: in all trees here "g-" and the node id in lower case.
+    static QSet<QString> groupsOf(const QSet<QString> &ids);
 
     QTemporaryDir m_dir;
     // m_ca signs the certificates of this test. m_valid is shared between the tests and must stay
@@ -110,6 +125,39 @@
                                     "('W1', 'U1', 'g-w1', 3, 0, '{\"invoice\": [7]}')")
         && AutomationTest::exec(db, "INSERT INTO quv_org_workplaces (user_id, workplace_id) VALUES (?, 'W1')", {userId})
         && AutomationTest::exec(db, "INSERT INTO quv_document_types (id, name) VALUES ('invoice', 'Invoice'), ('order', 'Order')");
+}
+
+// The replaced user never logs in here and has no certificate hash.
+bool tst_Login::addReplaced(const QSqlDatabase &db, const QString &userId, const QString &replacedId,
+                            const QString &role, const QString &workplaceId)
+{
+    return AutomationTest::exec(db, "INSERT INTO quv_users_ex (user_id, user_name, company_id, cert_hash) VALUES (?, ?, 'C1', '')",
+                                {replacedId, replacedId})
+        && AutomationTest::exec(db, "INSERT INTO quv_org_workplaces (user_id, workplace_id) VALUES (?, ?)",
+                                {replacedId, workplaceId})
+        && AutomationTest::exec(db, "INSERT INTO quv_users_replacing (user_id, replaced_user_id, role) VALUES (?, ?, ?)",
+                                {userId, replacedId, role});
+}
+
+// Below the root stands the company C1 with two units: H, the headquarters, with the workplace W,
+// and the plain unit U2 with the workplace W2. The second company C2 has nothing below it.
+void tst_Login::addTree(AuthorizationModel *model, bool secondCompany)
+{
+    model->addNode("C1", "", "g-c1", CUnitNode::Company);
+    model->addNode("H", "C1", "g-h", CUnitNode::OrganizationUnit, true);
+    model->addNode("U2", "C1", "g-u2", CUnitNode::OrganizationUnit);
+    model->addNode("W", "H", "g-w", CUnitNode::Workplace);
+    model->addNode("W2", "U2", "g-w2", CUnitNode::Workplace);
+    if (secondCompany)
+        model->addNode("C2", "", "g-c2", CUnitNode::Company);
+}
+
+QSet<QString> tst_Login::groupsOf(const QSet<QString> &ids)
+{
+    QSet<QString> groups;
+    for (const QString &id : ids)
+        groups.insert("g-" + id.toLower());
+    return groups;
 }
 
 void tst_Login::namedUserLogsIn()
@@ -144,6 +192,12 @@
     QCOMPARE(user->workplaces(), QSet<QString>{"W1"});
     QCOMPARE(user->organizationUnits(), QSet<QString>{"U1"});
     QCOMPARE(user->companies(), QSet<QString>{"C1"});
+    // The groups come from the group_id column of the same three rows.
+    QCOMPARE(user->workplacesGroups(), QSet<QString>{"g-w1"});
+    QCOMPARE(user->organizationUnitsGroups(), QSet<QString>{"g-u1"});
+    QCOMPARE(user->companiesGroups(), QSet<QString>{"g-c1"});
+    QVERIFY(!user->isHeadquarters());
+    QVERIFY(user->replacingUsers().isEmpty());
     QVERIFY(qobject_cast<EmailMessagingPlugin *>(app.scriptMessagingPlugin("C1")));
     QCOMPARE(app.messengerObject()->docTypeBuffer(), (QStringList{"invoice", "order"}));
     QCOMPARE(loggedIn.size(), 1);
@@ -265,30 +319,66 @@
     QVERIFY(CUserEx::currentUser()->isSystemUser());
 }
 
-// Tree: root - C1 (company) - H (headquarters unit) - W (workplace); with a second company below
-// the root, the headquarters sees the other units' groups.
+// The tree is that of addTree(). With a second company below the root, the headquarters sees the
+// other units' groups; a user of a plain unit does not.
 void tst_Login::assignments_data()
 {
     QTest::addColumn<bool>("secondCompany");
+    QTest::addColumn<QSet<QString>>("workplaces");
+    QTest::addColumn<QSet<QString>>("units");
+    QTest::addColumn<bool>("headquarters");
     QTest::addColumn<QSet<QString>>("supervisorGroups");
-    QTest::newRow("one child of the root") << false << QSet<QString>();
-    // The expected groups are those of H, W and U2, all below C1; the groups of the companies
-    // themselves, g-c1 and g-c2, are not among them.
-    QTest::newRow("two children of the root") << true << QSet<QString>{"g-h", "g-w", "g-u2"};
+    const QSet<QString> none;
+    // The groups of all units and workplaces below C1; the groups of the companies themselves, g-c1
+    // and g-c2, are not among them.
+    const QSet<QString> belowC1{"g-h", "g-w", "g-u2", "g-w2"};
+    QTest::newRow("one child of the root") << false << QSet<QString>{"W"} << QSet<QString>{"H"} << true << none;
+    QTest::newRow("two children of the root") << true << QSet<QString>{"W"} << QSet<QString>{"H"} << true << belowC1;
+    QTest::newRow("plain unit of one company") << false << QSet<QString>{"W2"} << QSet<QString>{"U2"} << false << none;
+    QTest::newRow("plain unit of two companies") << true << QSet<QString>{"W2"} << QSet<QString>{"U2"} << false << none;
+    // One workplace in the headquarters is enough for the flag.
+    QTest::newRow("both units of two companies")
+        << true << QSet<QString>{"W", "W2"} << QSet<QString>{"H", "U2"} << true << belowC1;
 }
 
 void tst_Login::assignments()
 {
     QFETCH(bool, secondCompany);
+    QFETCH(QSet<QString>, workplaces);
+    QFETCH(QSet<QString>, units);
+    QFETCH(bool, headquarters);
     QFETCH(QSet<QString>, supervisorGroups);
     AutomationApplication app;
     AuthorizationModel *model = app.authorizationModel();
-    model->addNode("C1", "", "g-c1", CUnitNode::Company);
-    model->addNode("H", "C1", "g-h", CUnitNode::OrganizationUnit, true);
-    model->addNode("U2", "C1", "g-u2", CUnitNode::OrganizationUnit);
-    model->addNode("W", "H", "g-w", CUnitNode::Workplace);
-    if (secondCompany)
-        model->addNode("C2", "", "g-c2", CUnitNode::Company);
+    addTree(model, secondCompany);
+    model->addUser(CUserEx("u", "U"));
+    model->setWorkplaceIds("u", workplaces);
+
+    CUserEx user("u", "U");
+    QVERIFY(app.readUserAssignments(&user));
+    QCOMPARE(user.workplaces(), workplaces);
+    QCOMPARE(user.workplacesGroups(), groupsOf(workplaces));
+    QCOMPARE(user.organizationUnits(), units);
+    QCOMPARE(user.organizationUnitsGroups(), groupsOf(units));
+    QCOMPARE(user.isHeadquarters(), headquarters);
+    QCOMPARE(user.companies(), QSet<QString>{"C1"});
+    QCOMPARE(user.companiesGroups(), QSet<QString>{"g-c1"});
+    QCOMPARE(user.supervisorGroups(), supervisorGroups);
+}
+
+void tst_Login::assignmentsWithoutWorkplace_data()
+{
+    QTest::addColumn<bool>("secondCompany");
+    QTest::newRow("one company") << false;
+    QTest::newRow("two companies") << true;
+}
+
+void tst_Login::assignmentsWithoutWorkplace()
+{
+    QFETCH(bool, secondCompany);
+    AutomationApplication app;
+    AuthorizationModel *model = app.authorizationModel();
+    addTree(model, secondCompany);
     model->addUser(CUserEx("u", "U"));
     model->addUser(CUserEx("bare", "Bare"));
     model->setWorkplaceIds("u", {"W"});
@@ -303,39 +393,106 @@
     QVERIFY(!app.readUserAssignments(&bare));
     QVERIFY(bare.workplaces().isEmpty() && bare.companies().isEmpty() && bare.supervisorGroups().isEmpty());
 
+    // Both give the same results for an object that is already filled, and it keeps what it has.
     CUserEx user("u", "U");
     QVERIFY(app.readUserAssignments(&user));
+    QVERIFY(app.readUserAssignments(&user, "nobody"));
+    QVERIFY(!app.readUserAssignments(&user, "bare"));
     QCOMPARE(user.workplaces(), QSet<QString>{"W"});
-    QCOMPARE(user.workplacesGroups(), QSet<QString>{"g-w"});
-    QCOMPARE(user.organizationUnits(), QSet<QString>{"H"});
-    QVERIFY(user.isHeadquarters());
-    QCOMPARE(user.companies(), QSet<QString>{"C1"});
-    QCOMPARE(user.companiesGroups(), QSet<QString>{"g-c1"});
-    QCOMPARE(user.supervisorGroups(), supervisorGroups);
     // Without a user object to fill, the call gives false even though "u" is known and has a
     // workplace.
     QVERIFY(!app.readUserAssignments(nullptr, "u"));
 }
 
+// Assignments in two companies, read at once for one user and one after the other into one object,
+// as a login does for the users it replaces.
+void tst_Login::assignmentsAddUp()
+{
+    AutomationApplication app;
+    AuthorizationModel *model = app.authorizationModel();
+    addTree(model, true);
+    model->addNode("U3", "C2", "g-u3", CUnitNode::OrganizationUnit);
+    model->addNode("W3", "U3", "g-w3", CUnitNode::Workplace);
+    for (const char *id : {"u", "away", "both"})
+        model->addUser(CUserEx(id, id));
+    model->setWorkplaceIds("u", {"W"});
+    model->setWorkplaceIds("away", {"W3"});
+    model->setWorkplaceIds("both", {"W2", "W3"});
+
+    CUserEx both("both", "both");
+    QVERIFY(app.readUserAssignments(&both));
+    QCOMPARE(both.organizationUnits(), (QSet<QString>{"U2", "U3"}));
+    QCOMPARE(both.companies(), (QSet<QString>{"C1", "C2"}));
+    QVERIFY(!both.isHeadquarters());
+
+    CUserEx user("u", "u");
+    QVERIFY(app.readUserAssignments(&user));
+    const QSet<QString> supervisorGroups = user.supervisorGroups();
+    QVERIFY(!supervisorGroups.isEmpty());
+    QVERIFY(app.readUserAssignments(&user, "away"));
+    QCOMPARE(user.workplaces(), (QSet<QString>{"W", "W3"}));
+    QCOMPARE(user.organizationUnits(), (QSet<QString>{"H", "U3"}));
+    QCOMPARE(user.companies(), (QSet<QString>{"C1", "C2"}));
+    // U3 is a plain unit, but it takes nothing away from what H gave.
+    QVERIFY(user.isHeadquarters());
+    QVERIFY(user.supervisorGroups().contains(supervisorGroups));
+    // The object is filled; neither its identity nor the model changes.
+    QCOMPARE(user.id(), QString("u"));
+    QCOMPARE(model->workplaceIds("u"), QSet<QString>{"W"});
+}
+
+void tst_Login::replacedUsersAreRead_data()
+{
+    QTest::addColumn<QString>("engine");
+    // Each replacement: the replacing user, the replaced one, the role, the replaced one's workplace.
+    QTest::addColumn<QList<QStringList>>("replacements");
+    QTest::addColumn<QSet<QString>>("workplaces");
+    QTest::addColumn<ReplacedByRole>("roles");
+    const QStringList away{"named", "away", "holiday", "W2"};
+    const QStringList ill{"named", "ill", "illness", "W3"};
+    const QStringList illInHoliday{"named", "ill", "holiday", "W3"};
+    const QStringList ofOther{"other", "away", "holiday", "W2"};
+    struct Row { const char *name; QList<QStringList> replacements; QSet<QString> workplaces; ReplacedByRole roles; };
+    const Row rows[] = {
+        {"one replaced user", {away}, {"W1", "W2"}, {{"holiday", {"away"}}}},
+        {"two roles", {away, ill}, {"W1", "W2", "W3"}, {{"holiday", {"away"}}, {"illness", {"ill"}}}},
+        {"two users in one role", {away, illInHoliday}, {"W1", "W2", "W3"}, {{"holiday", {"away", "ill"}}}},
+        {"replaced by another user", {ofOther}, {"W1"}, {}},
+    };
+    for (const char *engine : {"sqlite", "postgresql"})
+        for (const Row &r : rows)
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(engine, r.name)))
+                << engine << r.replacements << r.workplaces << r.roles;
+}
+
 void tst_Login::replacedUsersAreRead()
 {
     QUV_TEST_DATABASE(fixture);
+    QFETCH(QList<QStringList>, replacements);
+    QFETCH(QSet<QString>, workplaces);
+    QFETCH(ReplacedByRole, roles);
     AutomationApplication app;
     QVERIFY(prepare(fixture, app, QStringLiteral("named"), m_valid));
     QSqlDatabase db = app.session()->database();
-    // The replaced user never logs in here and has no certificate hash. These rows must be written
-    // before login(), which reads the replacements along with the user's own assignments.
-    QVERIFY(AutomationTest::exec(db, "INSERT INTO quv_users_ex (user_id, user_name, company_id, cert_hash) VALUES ('away', 'Away', 'C1', '')"));
+    // These rows must be written before login(), which reads the replacements along with the user's
+    // own assignments. Both workplaces exist in every case, whether or not somebody sits there.
     QVERIFY(AutomationTest::exec(db, "INSERT INTO quv_org_units (id, parent_id, group_id, unit_type, headquarters, permissions) "
-                                     "VALUES ('W2', 'U1', 'g-w2', 3, 0, '')"));
-    QVERIFY(AutomationTest::exec(db, "INSERT INTO quv_org_workplaces (user_id, workplace_id) VALUES ('away', 'W2')"));
-    QVERIFY(AutomationTest::exec(db, "INSERT INTO quv_users_replacing (user_id, replaced_user_id, role) VALUES ('named', 'away', 'holiday')"));
+                                     "VALUES ('W2', 'U1', 'g-w2', 3, 0, ''), ('W3', 'U1', 'g-w3', 3, 0, '')"));
+    for (const QStringList &r : replacements)
+        QVERIFY(addReplaced(db, r.at(0), r.at(1), r.at(2), r.at(3)));
     QVERIFY(app.login(QStringLiteral("named"), QStringLiteral("s3cret")));
     CUserEx *user = CUserEx::currentUser();
-    // W1 is the user's own workplace and W2 comes from the replaced user: the login joins both
-    // sets and keeps the replaced id under its role.
-    QCOMPARE(user->workplaces(), (QSet<QString>{"W1", "W2"}));
-    QCOMPARE(user->replacingUsers().value("holiday"), QStringList{"away"});
+    QVERIFY(user);
+    // W1 is the user's own workplace and the others come from the replaced users: the login joins
+    // the sets and keeps each replaced id under its role.
+    QCOMPARE(user->workplaces(), workplaces);
+    QCOMPARE(user->organizationUnits(), QSet<QString>{"U1"});
+    QCOMPARE(user->companies(), QSet<QString>{"C1"});
+    // The order of the ids within a role is left open, so they are sorted for the comparison.
+    ReplacedByRole found = user->replacingUsers();
+    for (QStringList &ids : found)
+        ids.sort();
+    QCOMPARE(found, roles);
 }
 
 void tst_Login::authorizeScriptMethod_data()
